The schedule tests check `changed_at` only after the first darkening. They should also check that it moves when a window opens or ends, stays put while the LEDs hold their state, and behaves the same for writes, because clients read it as the time of the last change.

The record documents `changed_at` as the uptime of the last darken or release, and clients receive it with the rest of the record. The loop over `moments` walks through windows opening, holding and ending, but after each `step()` it looks only at `leds_off`, LED 0 and the console text. The closest existing check expects `changed_at` to be 30 after a darkening. That leaves two faults undetected: a module that stamps the field at every evaluation, and one that forgets to stamp it on release.

The `moments` loop is the right place for the tick side, because it already separates changes from quiet evaluations: a row with a non-empty `line` is a change, and a row with an empty one is not. I can therefore read `changed_at` before `step()` and tie the new expectation to the branch that is already there, without another column in the table. Each step moves uptime forward by 30 s, so a new stamp and a kept one cannot be equal by accident.

Suppose the step to Friday 23:00 runs at uptime U. `changed_at` must then be U, and at Saturday 0:00, with uptime at U + 30, it must still be U. At 7:00 the LEDs are released and it must equal the uptime of that step. Under the present lines, a stamp of U + 30 at midnight passes; under the new ones it fails.

Writes need a case of their own, since they are evaluated without waiting for a tick. With the clock at Friday 23:30 and `uptime_now` at 100, writing a window that covers this moment must give 100. A second write at 105 that changes only `action` leaves the LEDs dark, so the value must remain 100. Setting the two uptimes explicitly matters, because at equal uptimes the second check would prove nothing. I read the field through `read()`, so the check covers what a client gets. The module itself probably needs no change, as its documented meaning already asks for this behaviour.

@@ -122,14 +122,19 @@
         SCOPED_TRACE(testing::Message() << "December " << m.day << " " << m.hour << ":" << m.minute);
         at(2026, 12, m.day, m.hour, m.minute);
         clear();
+        const uint32_t changed_before = led_state.cfg.changed_at;
         step();
         EXPECT_EQ(led_state.cfg.leds_off, m.dark ? 1 : 0);
         EXPECT_EQ(tavrin_host::led_dark(0), m.dark);
         const std::string out = printed();
-        if (*m.line == '\0')
+        // changed_at moves with the printed line: at a change, not at each evaluation.
+        if (*m.line == '\0') {
             EXPECT_EQ(out, "");
-        else
+            EXPECT_EQ(led_state.cfg.changed_at, changed_before);
+        } else {
             EXPECT_EQ(out.rfind(m.line, 0), 0u) << out;
+            EXPECT_EQ(led_state.cfg.changed_at, uptime_now);
+        }
     }
 }
 
@@ -205,4 +210,18 @@
     EXPECT_EQ(led_state.cfg.changed_at, 30u);
 }
 
+TEST_F(LedModule, AWriteMovesChangedAtWhenItDarkensAndNotWhenTheLedsStayDark)
+{
+    at(2026, 12, 18, 23, 30);
+    uptime_now = 100;
+    ASSERT_EQ(write(with_window(0, window(1, FRI, 23, 0, 7, 0))), 0);
+    EXPECT_EQ(read().changed_at, 100u);
+    // A later write that leaves the LEDs dark keeps the time they went dark.
+    uptime_now = 105;
+    led_ctrl_cfg record = read();
+    record.action = 5;
+    ASSERT_EQ(write(record), 0);
+    EXPECT_EQ(read().changed_at, 100u);
+}
+
 } // namespace
